The UI building helpers set a graphic up one way and then reverse it. Sky, meadow, card border, bar, field face and check mark start as panels that take taps and have it switched off afterwards. Pictures start with a solid fill that is then cleared, and the check box caption turns tap handling back on. A forgotten reversal leaves a decoration blocking taps. The button assembly and the bordered white box are also each written out twice. Please rework the helpers so that each graphic's tap behaviour is stated when it is made and shared assembly exists once, with the built screens unchanged.

The public helpers are built on top of each other, and the lower ones carry defaults that the upper ones do not want. Panel makes an image with a solid fill and leaves raycastTarget at the engine's default, which is true in Graphic. Label does the opposite and sets raycastTarget to false. Whatever needs something else calls Panel or Label first and then overwrites a field on the result.

That pattern is easy to get wrong. The comment on Panel says it directly: a decoration must turn raycastTarget off itself, or it catches the taps meant for what is below. Inside this code the correction is written for the sky, the meadow, the card's border, the bar, the field's face, the check box's face and the check mark. Each is a separate statement or a trailing assignment, and if one is missing the code still compiles and the screen still looks right. Only a tap that goes nowhere would reveal it.

Two corrections run in other directions. Picture calls Panel, which sets fillWithoutSprite to true, and then sets it back to false so that the shape comes from the sprite alone. CheckBox calls Label, which switches taps off, and then switches them on again so that a tap on the caption reaches the toggle on its parent. To know what these graphics end up as, a reader has to follow the value through two functions.

The cause is that tap behaviour is never an input. So I want it to be an argument at the moment of creation. A small file-local enum, Taps, with the values Take and Pass, says it in words, and a template, MakeGraphic, creates the node, adds the component, and sets the colour and raycastTarget from that argument. Since the parameter has no default, a new decoration in this code cannot be written without answering the question.

I considered giving Panel and Label an extra parameter with a default value instead. That would change their declarations in the shared header, which other screens include, and a default would bring back the same trap: leaving the argument out would still compile. A plain bool would also work, but a bare false at the end of a long argument list says little to the reader. File-local functions with an enum avoid both problems, and the public signatures stay as they are.

On top of MakeGraphic I need two thin functions. MakeRectangle adds the solid fill, and MakeText sets the text, font size and alignment. Panel becomes a MakeRectangle that takes taps, and Label becomes a MakeText that passes them. Picture goes straight to MakeGraphic, so the fill is never set for it; fillWithoutSprite is false by default in Image, which is the value Picture ends with today. SpriteLibrary::Get still receives the same name and size.

While I am in these functions, two pieces of assembly are worth sharing, because they also decide who receives the taps. CaptionButton and PictureButton both add a Button to the face's own object and set targetGraphic to that face. Field and CheckBox both make a panel in kBorder and put a white child "Image_Face" inside it that lets taps through to the border. MakeButton and MakeBorderedBox hold those two pieces, so the rule that the outer rectangle does the catching is written once.

Sibling order matters here, because later siblings are drawn over earlier ones. In CheckBox the white face has to exist before the mark. MakeBorderedBox creates the face before it returns, and the mark is made after that, so the mark stays on top. In CaptionButton the Button component is added before the "Text" child is created, and that order also holds. Object names stay the same, which matters because the comment there says that MusicSwitch finds the caption by the name "Text".

A concrete case is the card that the help screen asks for, 1760 by 1050. Today Card makes a border panel of 1776 by 1066 that takes taps and then sets its raycastTarget to false, after which it returns the paper panel. With MakeRectangle and Taps::Pass the border has the same size, position and colour, and raycastTarget is false as soon as the function returns. The paper still comes from Panel and still takes taps.

For a check box the numbers are just as easy to follow. kBox is 64, so the border is 64 square, the face is 64 - 8 = 56 and the mark is 64 - 24 = 40. Under the new arrangement the 56 comes from MakeBorderedBox subtracting 8 from the size it is given, and the 40 is still computed in CheckBox. A field of 760 by 100 gets a face of 752 by 92 both ways. The check box caption ends with raycastTarget true in both cases, but now it is asked for directly and not reached by way of false.

Timing is the one thing I want to be sure of. AddComponent may run hooks such as OnEnable before it returns, so those hooks see the component's defaults today. MakeGraphic also sets the colour and raycastTarget after AddComponent, so the hooks see the same defaults as before. Event processing does not run in the middle of a helper, so the short period in which a border could catch taps has no effect today either. The gain is in how safely the code can be changed, not in a different result on screen.

Callers elsewhere keep the behaviour they rely on. LearnInfoScene, for example, builds a badge directly with Panel, and the panel it gets still takes taps and still has its solid fill. Such callers must go on switching raycastTarget off themselves when they want a decoration, since the enum is private to this code. I keep that warning in the comment on Panel and point the code here at MakeRectangle instead. The opening comment also needs new wording, because it describes helpers that switch off each other's defaults.

A test should pin down the final state of each kind of graphic and not the way it is produced. It should check that raycastTarget is false on "Image_Sky", "Image_Meadow", a card's "_Border" sibling, a bar, "Image_Face" and "Checkmark", and true on a panel, a card, a picture and the check box's "Text". A picture should have fillWithoutSprite false and a panel should have it true. Both kinds of button should have their own image as targetGraphic.

I would also check the child order of a check box, which should be face, mark, caption, and the sizes 56 and 40 from the example above. Those are the properties that a slip in the shared functions could disturb without a compile error. Everything else is a matter of types: Image and Text both derive from Graphic, so MakeGraphic can set the two common fields on either, and the functions use only engine headers that are included already.

@@ -1,10 +1,11 @@
 /*
- * Builds UI objects in code, in layers: Node creates and places an object, Panel and Label put one
- * graphic on it, and the buttons, pictures, cards, fields and check boxes are composed from those.
+ * Builds UI objects in code, in layers: Node creates and places an object, the file-local Make
+ * functions put one graphic on it or assemble a part that several widgets share, and the public
+ * helpers are composed from those.
  * Nothing is kept between calls, so a scene's structure comes from the parent passed in and from
- * the order of the calls, with later siblings drawn over earlier ones. Several helpers start from
- * a simpler one and then switch off a default of it, such as tap handling or the solid fill, so a
- * change to Panel or Label reaches nearly everything built here.
+ * the order of the calls, with later siblings drawn over earlier ones. Whether a graphic takes taps
+ * is stated where it is made, so no helper has to undo a default of another. A change to
+ * MakeGraphic reaches every graphic built here.
  */
 #include "app/scenes/UiBuild.h"
 
@@ -23,6 +24,57 @@
 
 namespace UiBuild {
 
+namespace {
+
+// Whether a graphic takes the taps on it or lets them pass to what lies below.
+enum class Taps { Take, Pass };
+
+// A new object with one graphic of type T, an Image or a Text.
+template <class T>
+T* MakeGraphic(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+               engine::Vector2 position, engine::Color color, Taps taps) {
+    auto* graphic = Node(name, parent, size, position)->AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = taps == Taps::Take;
+    return graphic;
+}
+
+// The fill flag makes the image a solid rectangle although it has no sprite.
+engine::Image* MakeRectangle(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                             engine::Vector2 position, engine::Color color, Taps taps) {
+    auto* image = MakeGraphic<engine::Image>(name, parent, size, position, color, taps);
+    image->fillWithoutSprite = true;
+    return image;
+}
+
+engine::Text* MakeText(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                       engine::Vector2 position, const std::string& text, int fontSize, engine::Color color,
+                       engine::TextAnchor alignment, Taps taps) {
+    auto* label = MakeGraphic<engine::Text>(name, parent, size, position, color, taps);
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = alignment;
+    return label;
+}
+
+// Puts a button on the face's own object; the face must take taps.
+engine::Button* MakeButton(engine::Image* face) {
+    auto* button = face->gameObject()->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    return button;
+}
+
+// A white face in a border 4 units wide. Returns the border, which takes the taps on both, so the
+// widget's component belongs on its object.
+engine::Image* MakeBorderedBox(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                               engine::Vector2 position) {
+    engine::Image* border = MakeRectangle(name, parent, size, position, kBorder, Taps::Take);
+    MakeRectangle("Image_Face", border->transform(), {size.x - 8, size.y - 8}, {}, kWhite, Taps::Pass);
+    return border;
+}
+
+}  // namespace
+
 // The canvas goes on before the scaler that works on it. The object has no parent, so it is the
 // root that ScaleFromReference expects.
 engine::GameObject* Canvas(const std::string& name, int sortingOrder) {
@@ -53,28 +105,19 @@
     return object;
 }
 
-// The fill flag makes the image a solid rectangle although it has no sprite. Decorations built
-// from a panel must turn raycastTarget off themselves, or they catch the taps meant for what is
+// Decorations in this file use MakeRectangle with Taps::Pass instead. Other files that decorate
+// with a panel must turn raycastTarget off themselves, or it catches the taps meant for what is
 // below.
 engine::Image* Panel(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                      engine::Vector2 position, engine::Color color) {
-    auto* image = Node(name, parent, size, position)->AddComponent<engine::Image>();
-    image->color = color;
-    image->fillWithoutSprite = true;
-    return image;
+    return MakeRectangle(name, parent, size, position, color, Taps::Take);
 }
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                     engine::Vector2 position, const std::string& text, int fontSize, engine::Color color,
                     engine::TextAnchor alignment) {
-    auto* label = Node(name, parent, size, position)->AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = alignment;
     // Lets a tap on the words reach the graphic underneath, such as a button's face.
-    label->raycastTarget = false;
-    return label;
+    return MakeText(name, parent, size, position, text, fontSize, color, alignment, Taps::Pass);
 }
 
 // The button sits on the face's own object. Keep the child name "Text": MusicSwitch finds the
@@ -82,34 +125,27 @@
 engine::Button* CaptionButton(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                               engine::Vector2 position, engine::Color color, const std::string& caption,
                               int fontSize, engine::Color captionColor) {
-    engine::Image* face = Panel(name, parent, size, position, color);
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    Label("Text", face->transform(), size, {}, caption, fontSize, captionColor);
+    engine::Button* button = MakeButton(Panel(name, parent, size, position, color));
+    Label("Text", button->transform(), size, {}, caption, fontSize, captionColor);
     return button;
 }
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                        engine::Vector2 position, const std::string& sprite) {
-    engine::Image* image = Panel(name, parent, size, position, kWhite);
-    // Undoes Panel's solid fill, so that the shape comes from the sprite alone.
-    image->fillWithoutSprite = false;
+    // Made without the solid fill, so that the shape comes from the sprite alone.
+    auto* image = MakeGraphic<engine::Image>(name, parent, size, position, kWhite, Taps::Take);
     image->sprite = engine::SpriteLibrary::Get(sprite, size);
     return image;
 }
 
 engine::Button* PictureButton(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                               engine::Vector2 position, const std::string& sprite) {
-    engine::Image* face = Picture(name, parent, size, position, sprite);
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    return button;
+    return MakeButton(Picture(name, parent, size, position, sprite));
 }
 
 engine::GameObject* Bar(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                         engine::Vector2 leftCentre, engine::Color color) {
-    engine::Image* bar = Panel(name, parent, size, leftCentre, color);
-    bar->raycastTarget = false;
+    engine::Image* bar = MakeRectangle(name, parent, size, leftCentre, color, Taps::Pass);
     // With the pivot on the left edge, a change of width moves just the right end: a bar placed at
     // x = -100 spans -100 to 100 at width 200, and -100 to -50 at width 50.
     bar->transform()->pivot = {0, 0.5f};
@@ -123,17 +159,17 @@
 
 // Call this before building the rest of the screen, since later siblings cover it.
 void Backdrop(engine::Transform* parent) {
-    Panel("Image_Sky", parent, {6000, 6000}, {}, {0.8f, 0.92f, 0.98f, 1})->raycastTarget = false;
+    MakeRectangle("Image_Sky", parent, {6000, 6000}, {}, {0.8f, 0.92f, 0.98f, 1}, Taps::Pass);
     // Spans y from -740 to -380. The reference screen ends at -540, so 160 units show there, and
     // the other 200 fill the extra height of taller screens.
-    Panel("Image_Meadow", parent, {6000, 360}, {0, -560}, {0.62f, 0.82f, 0.45f, 1})->raycastTarget = false;
+    MakeRectangle("Image_Meadow", parent, {6000, 360}, {0, -560}, {0.62f, 0.82f, 0.45f, 1}, Taps::Pass);
 }
 
 // The border is a sibling made first, 8 units wider on each side, so it lies behind the card. It
 // does not follow the returned card: to move or hide both, act on their parent.
 engine::Image* Card(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                     engine::Vector2 position) {
-    Panel(name + "_Border", parent, {size.x + 16, size.y + 16}, position, kBorder)->raycastTarget = false;
+    MakeRectangle(name + "_Border", parent, {size.x + 16, size.y + 16}, position, kBorder, Taps::Pass);
     return Panel(name, parent, size, position, kPaper);
 }
 
@@ -141,9 +177,7 @@
 // rectangle reacts to taps and moves as one.
 engine::InputField* Field(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                           engine::Vector2 position, const std::string& placeholder, int fontSize) {
-    engine::Image* border = Panel(name, parent, size, position, kBorder);
-    engine::Image* face = Panel("Image_Face", border->transform(), {size.x - 8, size.y - 8}, {}, kWhite);
-    face->raycastTarget = false;
+    engine::Image* border = MakeBorderedBox(name, parent, size, position);
     auto* field = border->gameObject()->AddComponent<engine::InputField>();
     // Leaves 24 units free at the left and right: a 600 x 80 field gets 552 x 72 for its text. The
     // hint shares this rectangle and alignment, so typing starts where the hint stood.
@@ -160,10 +194,9 @@
     constexpr float kBox = 64;
     // Three nested squares: the border of 64, the white face of 56 and the mark of 40, made in
     // that order so the mark ends up on top.
-    engine::Image* box = Panel(name, parent, {kBox, kBox}, position, kBorder);
-    Panel("Image_Face", box->transform(), {kBox - 8, kBox - 8}, {}, kWhite)->raycastTarget = false;
-    engine::Image* mark = Panel("Checkmark", box->transform(), {kBox - 24, kBox - 24}, {}, kGreen);
-    mark->raycastTarget = false;
+    engine::Image* box = MakeBorderedBox(name, parent, {kBox, kBox}, position);
+    engine::Image* mark = MakeRectangle("Checkmark", box->transform(), {kBox - 24, kBox - 24}, {}, kGreen,
+                                        Taps::Pass);
     auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
     toggle->targetGraphic = box;
     toggle->graphic = mark;
@@ -174,9 +207,8 @@
     // 100 = 148, and the label starts at 48, 16 units right of the box.
     const float width = engine::Text::MeasureWidth(caption, fontSize) + 16;
     // The caption takes taps too: they reach the toggle, its parent.
-    Label("Text", box->transform(), {width, kBox}, {kBox / 2 + 16 + width / 2, 0}, caption, fontSize, kInk,
-          engine::TextAnchor::MiddleLeft)
-        ->raycastTarget = true;
+    MakeText("Text", box->transform(), {width, kBox}, {kBox / 2 + 16 + width / 2, 0}, caption, fontSize, kInk,
+             engine::TextAnchor::MiddleLeft, Taps::Take);
     return toggle;
 }
 
